A failed `WebDataDirectory::prepare` carries an `unwritable` flag. It separates a place that the system refuses to write from one taken by something that is not the user's own directory. The tests for refused places check the message and the mask but not this flag, so it could be wrong in either direction unnoticed. Please have the tests pin both answers: unset for the places already refused there, and set for a missing directory under a parent without write permission. The latter refusal should also leave the parent untouched and not prevent a later success. Root bypasses such permissions, so that test may be skipped for root.

`WebDataDirectory::prepare` returns its failure as a `WebDataFault`, which adds an `unwritable` flag to the message. The header gives the flag a definite meaning: it marks places that the system refuses to write, for instance for lack of permission, as opposed to places taken by something that is not the user's own directory. Code that reacts differently to the two situations probably relies on the flag rather than on the message text.

The refusal loop asserts that `prepare` fails, matches the message against the text expected for the case, and then looks at the mask and the target's mode. It does not read `unwritable`. Take the `foreign` case, where root makes a directory with mode 0755 and gives it to uid 65534. If `prepare` returned the right message with `unwritable` set to true, those checks would still pass, although the flag would describe another user's directory as a permission problem. With the new expectation the same result fails the test, and the failure output includes the message.

One assertion in that loop is enough for this half, because every kind of place in the loop is refused for what it is or for how its path is written, and not because a write was denied. A boolean column in the table of cases would hold the same value in each row and suggest a variation that does not exist there. The expectation therefore belongs directly after the message check, where both parts of the fault are examined together.

The true answer needs a different setup, so I give it a test of its own. It makes a directory called `locked` with mode 0555 and asks `prepare` for places beneath it. For `locked/example.app` just the last directory is missing, while for `locked/new/example.app` a parent is missing as well. Both attempts have to create an entry in `locked`, which an ordinary user may not do, so both should fail with `unwritable` true. Trying both matters because the failure happens at the last directory in one case and at a missing parent in the other, and those may be handled in different code.

A refusal must also have no side effects. After each attempt the test expects the mask to be 022 again, `locked` to have mode 0555 still, and `locked` to be empty. The mode check is useful here because a `prepare` that loosened the parent to get its way would be a serious surprise for the user. I do not match the message in this test: its wording for a denied write probably includes the system's own error text, and the flag is the subject here.

The test then sets `locked` to 0755 and prepares `locked/new/example.app` again. This time it must succeed, with mode 0700 on the new directory and 0755 still on `locked`. That shows that the missing permission was the cause of the earlier failure and that the refusal left nothing in the way. Without this step, a path that is unusable for some unrelated reason could look like the intended case.

Root is the main edge case. Root normally passes permission checks regardless of a directory's mode, so `prepare` would succeed under the 0555 parent and the test would fail for the wrong reason. I skip it for root with a stated reason, so that the report shows the gap. The `foreign` case has the opposite need, since it continues past itself unless `geteuid()` is 0. Both conditions ask the same question, so I put it into a small helper, `is_root`, and use it in both places. The behaviour of the `foreign` case stays the same.

A consequence is that a single run cannot cover everything: an ordinary user exercises the denied write, and root exercises the foreign directory. Switching the effective user inside the test would close that gap, but it changes process-wide state and brings its own cleanup, which is too much for this purpose. Apart from the tests, just the opening comment needs a sentence saying that refusals are also checked for this flag. The header already declares `unwritable`, so no other code has to change.

@@ -3,7 +3,8 @@
  * umask to 022 before each test, and modes are read back from disk, so a refusal can be shown to
  * have left modes, link targets and mask alone. A successful prepare keeps the process's mask at
  * 077 while its result lives, which is why the first test looks at the mask both inside and after
- * a block.
+ * a block. Refusals are also checked for their `unwritable` flag, which tells a place that the
+ * system refuses to write from one taken by something that is not the user's own directory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
   ::umask(mask);
   return mask;
 }
+
+// Root can give files away and is not stopped by a directory's mode, so some cases need it and
+// others cannot be shown with it.
+bool is_root() { return ::geteuid() == 0; }
 
 class WebDataDirectoryTest : public testing::Test {
  protected:
@@ -114,7 +119,7 @@
     if (kind == "link-to-file") fs::create_symlink(root_ / "target-file", place);
     if (kind == "file") std::ofstream(place) << "kept";
     if (kind == "foreign") {
-      if (geteuid() != 0) continue;  // only root can make another user's directory
+      if (!is_root()) continue;  // only root can make another user's directory
       fs::create_directory(place);
       fs::permissions(place, static_cast<fs::perms>(0755));
       ASSERT_EQ(::chown(place.c_str(), 65534, 65534), 0);
@@ -125,6 +130,8 @@
     auto prepared = WebDataDirectory::prepare(place.string(), "cookies");
     ASSERT_FALSE(prepared);
     EXPECT_THAT(prepared.error().message, HasSubstr("the web data directory " + place.string() + " " + c.says));
+    // The place itself is wrong here; the system has not refused a write.
+    EXPECT_FALSE(prepared.error().unwritable) << prepared.error().message;
     EXPECT_EQ(current_umask(), 022u);
     EXPECT_EQ(mode_of(target), 0755u);
     EXPECT_TRUE(fs::is_empty(target));
@@ -137,5 +144,34 @@
   }
 }
 
+TEST_F(WebDataDirectoryTest, MarksAPlaceWithoutWritePermissionAsUnwritable) {
+  if (is_root()) {
+    GTEST_SKIP() << "root can write into a directory of any mode";
+  }
+  const fs::path locked = root_ / "locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, static_cast<fs::perms>(0555));
+  // The first place lacks just its last directory, the second one a parent as well.
+  for (const char* name : {"example.app", "new/example.app"}) {
+    SCOPED_TRACE(name);
+    const fs::path place = locked / name;
+    auto prepared = WebDataDirectory::prepare(place.string(), "cookies");
+    ASSERT_FALSE(prepared);
+    EXPECT_TRUE(prepared.error().unwritable) << prepared.error().message;
+    EXPECT_EQ(current_umask(), 022u);
+    EXPECT_EQ(mode_of(locked), 0555u);
+    EXPECT_TRUE(fs::is_empty(locked));
+  }
+
+  // The permission was all that stood in the way: once it is given, the same place can be used.
+  fs::permissions(locked, static_cast<fs::perms>(0755));
+  const fs::path dir = locked / "new/example.app";
+  auto prepared = WebDataDirectory::prepare(dir.string(), "cookies");
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  EXPECT_EQ(mode_of(dir), 0700u);
+  // A parent that was there before keeps its mode.
+  EXPECT_EQ(mode_of(locked), 0755u);
+}
+
 }  // namespace
 }  // namespace orvalis
